The main window tests check the switches for confirmation messages (menu 4250) and dialog background (menu 4240) only in part. After the restart, only confirmation messages is turned on again and read back, so a command that also changed another setting would go unnoticed. Please cover both switches being turned off and on across restarts, with the other stored settings left as they were. Also check that a change that could not be saved is gone at the next start, and that the menu's initial check marks agree with the shipped settings.

The toggle test reads the settings back through `core::loadSettings` and expects `confirmationMessages` and `dialogBackground` to be 0. It then restarts with `menu 4250` and expects `confirmationMessages` to be 1. Apart from the exit status, that last expectation is the only thing checked after the restart. Nothing there says what happened to `dialogBackground` in the same run, and nothing in these lines turns the background switch on again.

The gap matters because the two switches are neighbours. In `PersistedSettings` they are adjacent 16-bit members, and every field goes to a place of its own in the settings file. The mistakes to expect are a command that writes the wrong field, or one that writes more fields than its own. A check that reads only the field it expects to change cannot see the second kind.

Take a concrete case. Before the restart both fields are 0. Suppose the command for 4250 turned both switches on by mistake, leaving `confirmationMessages` 1 and `dialogBackground` 1. The present expectation sees the 1 it asks for and passes. With the additional expectation that `dialogBackground` is still 0, the same fault makes the test fail. A correct program gives 1 and 0 and passes both.

That one extra line covers the neighbour but no other setting, so I also want a test that compares the whole record. It takes the settings after a first start as its baseline and flips one field in the expected copy for each step. It then runs the program once with that one command and compares everything that was stored. `PersistedSettings` has a defaulted `operator==`, so the comparison covers the fonts, offsets and commission texts without my listing them. I take the baseline from the file and not from `shippedSettings()`, because the first start stores a password and the record therefore differs from the shipped one.

The steps are confirmation off, background off, background on, confirmation on, each in a run of its own. With both switches on at the start, the expected pairs of confirmation and background are 0 and 1, then 0 and 0, then 0 and 1, then 1 and 1. From the second step on, each restart must therefore pick up what the previous run stored, because a run that began from the shipped values would produce a wrong pair. The nesting also means that the background switch changes only while confirmation messages are off, so the test does not depend on whether that command shows a box while they are on.

After the fourth step the settings file should hold the same bytes as before the first one. I compare the file contents directly, because the loader returns only the decoded settings and their source and says nothing about the position table behind the block. `storeSetting` is documented to write the named fields in place, so an off and on round trip has no reason to leave a trace. Before the loop I require the file to hold at least a whole settings block, so that an empty read cannot serve as a baseline.

Both the new test and the menu check need to know which command belongs to which field. I pair the command number with a pointer to the `std::int16_t` member in a small struct, with one constant per switch. A lambda per switch or a branch on the number would also work, but the pointer to member lets one loop update and read either field. `<cstdint>` comes in for that type. The expression that loads the settings would otherwise appear in several tests, so it moves into a short function that returns what the next start would read.

The test with the unwritable settings file has a related gap. Its message says that the setting holds only until the end of the program, and the test checks that this text appears, but not that the statement is true. I add two checks after it. The directory standing in the file's place must still be a directory, and a fresh load must give the shipped value of `confirmationMessages`.

In that case the command has changed the switch in memory, yet the load afterwards has nothing usable to read. Whichever way `loadSettings` classifies a directory, its documented outcomes give shipped values for whatever cannot be read. I therefore compare the value and leave the `SettingsSource` unchecked, since the distinction between unreadable and damaged is not what this test is about. If the program ever removed the directory and wrote the file after all, the first check would fail.

The last place is the menu test. Its comment says that the two items checked from the outset are the switches that the shipped settings have on, but the check beneath it only compares the checked ids with the literal set of 4240 and 4250. If the shipped `dialogBackground` became 0 and the menu stayed as it is, that comparison would still pass and the comment would be false. The literal set stays, and I add a comparison of each switch's check mark with its shipped value. With that changed default, 4240 would be marked while its field is 0, and the test would fail.

I leave some things out deliberately. I do not expect the failure message for menu 4240 with an unwritable file, because the wording is established here only for 4250, although it is probably the same. I also do not test the check marks while the program runs, since that would rest on transcript details that I would first have to look up.

No expectation is weakened. The old check for `confirmationMessages` being 1 stays with the same value and only reads from a named local. The new runs need their own program directory, which `ProgramDirectory` provides and cleans up. The cost is five more runs of the program, and for that a failure names the command whose step went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
     record.replace(0, 5, "ALPHA");
     record.replace(26, 9, "AKT Aktie");
     return record;
+}
+
+// A menu command that turns one lasting setting on and off, and the field that holds it.
+struct Switch {
+    int command;
+    std::int16_t core::PersistedSettings::*field;
+};
+const Switch kConfirmationSwitch{4250, &core::PersistedSettings::confirmationMessages};
+const Switch kBackgroundSwitch{4240, &core::PersistedSettings::dialogBackground};
+
+// The script line that chooses the switch in the menu.
+std::string chooseLine(const Switch& toggled) {
+    return "menu " + std::to_string(toggled.command) + "\n";
+}
+
+// The settings as the next start of the program would read them.
+core::PersistedSettings storedSettings(const ProgramDirectory& dir) {
+    return core::loadSettings(core::DataDir(dir.path())).settings;
 }
 
 TEST(MainWindowCommands, PreconditionsShowTheirMessages) {
@@ -119,7 +138,7 @@
 
     // Read back through the loader as well, so that the stored bytes and their meaning are both
     // covered.
-    const auto settings = core::loadSettings(core::DataDir(dir.path())).settings;
+    const auto settings = storedSettings(dir);
     EXPECT_EQ(settings.confirmationMessages, 0);
     EXPECT_EQ(settings.dialogBackground, 0);
 
@@ -127,7 +146,35 @@
     ASSERT_EQ(runScript(dir, std::string(kRestart) + "menu 4250\n").exitStatus, 0);
     // This run starts from the stored 0; had the switch not survived the restart, toggling would
     // have given 0 again.
-    EXPECT_EQ(core::loadSettings(core::DataDir(dir.path())).settings.confirmationMessages, 1);
+    const auto restarted = storedSettings(dir);
+    EXPECT_EQ(restarted.confirmationMessages, 1);
+    // The other switch was not chosen in this run, so it has to stay off.
+    EXPECT_EQ(restarted.dialogBackground, 0);
+}
+
+TEST(MainWindowCommands, EachSwitchChangesItsOwnSettingAndNothingElse) {
+    ProgramDirectory dir;
+    const auto start = runScript(dir, withStart(""));
+    const std::string bytesAtStart = dir.read(core::kSettingsFileName);
+    // An empty or short file would make the comparisons below worthless.
+    ASSERT_GE(bytesAtStart.size(), core::kSettingsBlockSize) << start.transcript;
+
+    // Taken from the file and not from the shipped settings, since the first start stores a
+    // password.
+    auto expected = storedSettings(dir);
+    // One run for each step, so that each one has to start from what the run before it stored.
+    const Switch steps[] = {kConfirmationSwitch, kBackgroundSwitch, kBackgroundSwitch, kConfirmationSwitch};
+    for (const Switch& step : steps) {
+        expected.*step.field = expected.*step.field == 0 ? 1 : 0;
+        const auto result = runScript(dir, kRestart + chooseLine(step));
+        ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+        const auto stored = storedSettings(dir);
+        EXPECT_EQ(stored.*step.field, expected.*step.field) << step.command;
+        // The whole record, so that a command that writes a further field is caught as well.
+        EXPECT_TRUE(stored == expected) << step.command << "\n" << result.transcript;
+    }
+    // Both switches are back where they began, and so is every byte of the file.
+    EXPECT_EQ(dir.read(core::kSettingsFileName), bytesAtStart);
 }
 
 TEST(MainWindowCommands, UnwritableSettingsFileWarnsAndKeepsTheValueForTheRun) {
@@ -141,6 +188,10 @@
                                            "ihrer Stelle steht ein Verzeichnis) - sie gilt nur bis zum "
                                            "Programmende!\" -> ok"))
         << result.transcript;
+    // The program must not clear the directory away to make room for its file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(core::kSettingsFileName)));
+    // The message is true: the next start has the shipped value again, not the changed one.
+    EXPECT_EQ(storedSettings(dir).confirmationMessages, core::shippedSettings().confirmationMessages);
 }
 
 TEST(MainWindowStart, FreshStartAsksForAPasswordAndConvertsOldPositions) {
@@ -221,6 +272,11 @@
     EXPECT_EQ(ids.size(), 60u);
     // The two items checked from the outset are the switches that the shipped settings have on.
     EXPECT_EQ(checked, (std::set<int>{4240, 4250}));
+    // Compared with the settings themselves too, so that a changed default cannot leave the marks
+    // of the menu behind.
+    const auto shipped = core::shippedSettings();
+    for (const Switch& s : {kConfirmationSwitch, kBackgroundSwitch})
+        EXPECT_EQ(checked.count(s.command) != 0, shipped.*s.field != 0) << s.command;
 
     const auto accelerators = resources::mainAccelerators();
     // Needed beside the comparison of the maps: two accelerators for one command would fall
